When one of the tone mapping panel tests fails, the report often does not say what went wrong. Some slider checks give only a row number, and others name no row at all. A wrong `paramsChanged` origin appears as two pointers. Some table checks join several tables into one true or false, so the missed table stays unknown. Failures in these checks should name the slider row, the slider that sent the signal, or the output, mask or weight tables concerned. The checks must stay at least as strict as they are.

The checks in question are sound, but their failure output is poor. A loop over slider rows puts `SCOPED_TRACE(row.row)` or `SCOPED_TRACE(c.row)` in front of its checks, and that prints a bare integer. Two other loops, the one over the local contrast rows and the one over `tonemapping->sliders` in the photo test, have no trace for the row at all. A failed expectation there shows the expression and the two values, but the expression contains only the loop variable.

A concrete case is the local contrast loop. Suppose the shadows slider stays enabled while the strength is 0. At present the report says that `panel.sliders[row]->isEnabled()` is true and `strength > 0` is false. The reader learns the strength but not the row, and has to add output and run the test again. With a trace of the row's name, the same failure carries `lcShadows`.

Where a number is printed, it still has to be translated. `lcShadowsRow` is 5 in `row_t`, so a trace of 5 sends the reader to the enum to count. I want one function, `rowName`, that turns the number into the enumerator's name without its `Row` ending, and I use it in each of the four loops.

I write `rowName` as a `switch` over the enumerators and not as an array indexed by row. An array would be shorter, but it would depend on its order matching `row_t`. If two rows were exchanged there, the array would still compile and would then name the wrong slider, which is worse than a number. The `switch` follows any renumbering. A row it does not know falls through to `"row "` and the number, so a new row is still reported as usefully as today.

Another choice would be to take the text from the panel's labels. I decide against it for two reasons. Highlights and Shadows exist in both the local contrast and the mask group, so a label alone would be ambiguous. A failure message should also not depend on the widget under test being correctly built.

The origin of `paramsChanged` is a separate weakness. The check compares the `QObject` pointer from the signal with `panel.sliders[c.row]`, so a mismatch prints two addresses. I look the pointer up among the panel's sliders and compare names. If moving the gamma slider reported the compression slider, the present lines would show two hexadecimal values, while the new ones show `compression` against `gamma`. A pointer that belongs to none of the sliders gives `no slider of the panel`, which equals no row name. The comparison is therefore as strict as before, because each row has its own name and its own slider.

The table checks lose information in another way. After `panel.update(true)`, five flags are joined with `&&` in a single `EXPECT_TRUE`. If only the mask table were skipped, the report would say that the whole expression is false, and all five tables would remain suspects. The check after the master curve joins three flags in the same manner. In the slider loop, the range-based `for` over `done.output` repeats one expectation three times and never says which table it is looking at.

For the output tables I add `rebuiltOutputs`, which lists the rebuilt ones by colour in table order, or returns `none`. The slider loop then expects either `red green blue` or `none`, depending on `c.output`. The green curve expects `green`, and the master curve expects all three. If the green curve also rebuilt table 0, the present code would fail at `EXPECT_FALSE(done.output[0])`, and the reader would have to map the index to a colour. The new comparison shows `red green` against `green`, so one line tells the whole state.

Simply splitting the joined conditions into one expectation per flag would also work, and I do exactly that for `all.mask` and `all.weights`, whose names already explain themselves. For the three output flags a list is better, since the usual question is which subset was rebuilt. It also replaces the three separate lines in the green curve test without losing any of their conditions: the string `green` arises only when the flags are false, true and false.

I keep `rebuilt_t` and the marker technique as they are. It would be tempting to make the list cover the mask and weights too and compare a single string everywhere. The green and master checks assert nothing about those two tables at these places, so a combined string would add an expectation about the program that I have not established. A change to the reports should not bring in a new claim about behaviour, so the list stays limited to the output tables.

In the photo test, the loop has to run over row numbers to have something to name, so I index `tonemapping->sliders` up to `rowCount`. It visits the same controls in the same order, and the limits on width and lower edge stay untouched. The control becomes a pointer to const, because the checks only read it. The file also needs `<string>`, which I include directly and do not rely on another header to bring in.

No production code is involved, and since the conditions are equivalent, the tests should pass wherever they pass now. What deserves a check is the failure output itself. I would temporarily give one slider case a wrong `output` flag and expect the wrong green result once, to read the messages: the first should carry the row's name and both colour lists, the second just the two lists. I do not add a test for the helpers, as a wrong name or list would already make the comparisons that use them fail or show up in the report.

@@ -38,9 +38,54 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace
 {
+/// A slider row as failures name it: its enumerator without the "Row" ending.
+std::string rowName(int row)
+{
+    // Tied to the enumerators, so a renumbered row keeps its name; an unknown one shows its number.
+    switch (row) {
+    case tonemappingGroup::compressionRow:
+        return "compression";
+    case tonemappingGroup::gammaRow:
+        return "gamma";
+    case tonemappingGroup::lcStrengthRow:
+        return "lcStrength";
+    case tonemappingGroup::lcCompensationRow:
+        return "lcCompensation";
+    case tonemappingGroup::lcHighlightsRow:
+        return "lcHighlights";
+    case tonemappingGroup::lcShadowsRow:
+        return "lcShadows";
+    case tonemappingGroup::lcBlacknessRow:
+        return "lcBlackness";
+    case tonemappingGroup::lcRangeRow:
+        return "lcRange";
+    case tonemappingGroup::maskHighlightsRow:
+        return "maskHighlights";
+    case tonemappingGroup::maskShadowsRow:
+        return "maskShadows";
+    case tonemappingGroup::lcMicroRow:
+        return "lcMicro";
+    case tonemappingGroup::lcDetailsRow:
+        return "lcDetails";
+    case tonemappingGroup::sharpnessRow:
+        return "sharpness";
+    }
+    return "row " + std::to_string(row);
+}
+
+/// The name of the row whose slider is the origin a signal reported.
+std::string originRow(const tonemappingGroup &panel, const QObject *origin)
+{
+    for (int row = 0; row < tonemappingGroup::rowCount; ++row)
+        if (panel.sliders[row] == origin)
+            return rowName(row);
+    return "no slider of the panel";
+}
+
 // A value the tables do not produce, as they hold numbers from 0 upwards, and one that float and
 // double both store exactly, so != is a reliable test.
 constexpr double poison = -7.0;
@@ -66,6 +111,17 @@
     return {{r.outputTable[0][1000] != poison, r.outputTable[1][1000] != poison, r.outputTable[2][1000] != poison},
             r.maskOpTable[5000] != float(poison),
             r.maskOpWeights[100] != poison};
+}
+
+/// The rebuilt output tables by colour, in table order, or "none"; a mismatch shows both lists.
+std::string rebuiltOutputs(const rebuilt_t &done)
+{
+    static const char *const colours[] = {"red", "green", "blue"};
+    std::string list;
+    for (int k = 0; k < 3; ++k)
+        if (done.output[k])
+            list += (list.empty() ? "" : " ") + std::string(colours[k]);
+    return list.empty() ? "none" : list;
 }
 
 /// A piecewise linear curve through the knots, evaluated the plain way.
@@ -131,7 +187,7 @@
     };
     ASSERT_EQ(std::size(rows), size_t(tonemappingGroup::rowCount));
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.row);
+        SCOPED_TRACE(rowName(row.row));
         const slider *control = panel.sliders[row.row];
         EXPECT_EQ(control->minValue, row.low);
         EXPECT_EQ(control->maxValue, row.high);
@@ -164,17 +220,16 @@
         {tonemappingGroup::maskHighlightsRow, 0.6, false, true}, {tonemappingGroup::maskShadowsRow, 0.1, false, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(rowName(c.row));
         poisonTables(r);
         QSignalSpy changed(&panel, &tonemappingGroup::paramsChanged);
         panel.sliders[c.row]->setValue(c.value);
         const rebuilt_t done = rebuiltTables(r);
-        for (bool output : done.output)
-            EXPECT_EQ(output, c.output);
+        EXPECT_EQ(rebuiltOutputs(done), c.output ? "red green blue" : "none");
         EXPECT_EQ(done.mask, c.mask);
         EXPECT_EQ(done.weights, c.mask);
         ASSERT_EQ(changed.count(), 1);
-        EXPECT_EQ(changed.at(0).at(0).value<QObject *>(), panel.sliders[c.row]);
+        EXPECT_EQ(originRow(panel, changed.at(0).at(0).value<QObject *>()), rowName(c.row));
     }
     // Every value reached the record.
     EXPECT_DOUBLE_EQ(r.compression, 2.5);
@@ -192,7 +247,9 @@
     QSignalSpy changed(&panel, &tonemappingGroup::paramsChanged);
     panel.update(true);
     const rebuilt_t all = rebuiltTables(r);
-    EXPECT_TRUE(all.output[0] && all.output[1] && all.output[2] && all.mask && all.weights);
+    EXPECT_EQ(rebuiltOutputs(all), "red green blue");
+    EXPECT_TRUE(all.mask);
+    EXPECT_TRUE(all.weights);
     EXPECT_EQ(changed.count(), 0);
 
     // While a render runs nothing is touched.
@@ -310,6 +367,7 @@
         // Relies on the rows from compensation to range being numbered in sequence; a row added
         // between them is checked as well.
         for (int row = tonemappingGroup::lcCompensationRow; row <= tonemappingGroup::lcRangeRow; ++row) {
+            SCOPED_TRACE(rowName(row));
             EXPECT_EQ(panel.sliders[row]->isEnabled(), strength > 0);
             EXPECT_EQ(panel.labels[row]->isEnabled(), strength > 0);
         }
@@ -472,9 +530,7 @@
     // Channel 2 is green, which feeds output table 1; curve c belongs to output c - 1, and the
     // master curve 0 to all of them.
     const rebuilt_t done = rebuiltTables(r);
-    EXPECT_FALSE(done.output[0]);
-    EXPECT_TRUE(done.output[1]);
-    EXPECT_FALSE(done.output[2]);
+    EXPECT_EQ(rebuiltOutputs(done), "green");
     EXPECT_EQ(modified.count(), 1);
     ASSERT_EQ(history.count(), 1);
     EXPECT_EQ(history.at(0).at(0).toString(), "<font size='2'>Tone curve (G),</font> moved");
@@ -483,7 +539,7 @@
     poisonTables(r);
     emit editor->curvesChanged(0);
     const rebuilt_t master = rebuiltTables(r);
-    EXPECT_TRUE(master.output[0] && master.output[1] && master.output[2]);
+    EXPECT_EQ(rebuiltOutputs(master), "red green blue");
 
     // Endings of the other reasons; a caller that is not the editor gets an empty text.
     const struct {
@@ -783,7 +839,9 @@
     }
     EXPECT_GT(distinct, 5);
     // All thirteen rows and the options box are laid out inside the column.
-    for (slider *control : tonemapping->sliders) {
+    for (int row = 0; row < tonemappingGroup::rowCount; ++row) {
+        SCOPED_TRACE(rowName(row));
+        const slider *control = tonemapping->sliders[row];
         EXPECT_GT(control->width(), 50);
         // The lower edge, measured in the column's coordinates, shows a row that was pushed out of
         // the picture.
